CutJoinedTreePortals hands the pieces of the tree to the worker threads in pre-order, whatever their size. When a big piece comes late in that order, one thread is still cutting it after the others have run out of work, so the cut takes longer than its thread count suggests. With several threads, the pieces with the most work should start first, judged from the tree and its boundary portals as the serial part leaves them. Portals, list orders, counts and printed text must stay exactly as they are, and a one-thread run should keep cutting in pre-order.

The parallel part of CutJoinedTreePortals is one call of RunWorkItems over pieces_cut, and CutPieceOfRun uses the item index directly as the index into that vector. The vector is filled in pre-order, so the dispatcher's order is the tree's order. Nothing in that path looks at how much work a piece holds.

This matters because pieces are uneven. A piece can be the leaf of an empty block or a subtree with many nodes, and the comments on the tree pieces say themselves that the subtrees differ in size. Having more pieces than threads evens this out only when the big ones start early. A big piece near the end of the pre-order starts when the small ones are nearly used up, and from then on one thread works while the others idle.

Take two threads and four pieces whose work is 10, 10, 10 and 30 units, in pre-order. Today the threads take the first two and end at 10. One then takes the third and ends at 20, and the other takes the fourth and ends at 40. If the 30-unit piece is handed out first, one thread ends it at 30 while the other does the three small ones, also ending at 30. The work is the same, and the run ends a quarter sooner.

So I need a measure of each piece before any piece is cut. A node count made on the calling thread would be simple, but it would lengthen the serial part, which this function measures and reports in serial_seconds. The sizes of head_stand_ins and split_backs are already known after phase 1, but they describe only the boundary portals. A piece with a dense interior and few boundary portals would look small.

TakePhaseOneLists already makes the walk I want. It visits every node from the head down and copies the list of each leaf, and today it runs as the first step of CutPiece. If it becomes a run of its own over all pieces, it can add up the measure on the way, still on the workers, and the cut no longer needs that walk. Each node counts one and each list entry counts one.

As an example, a piece with one split node and two leaves, whose lists hold 4 and 2 entries, measures 3 + 6 = 9. A piece that is a single leaf with 5 entries measures 1 + 5 = 6, so the first is cut before the second. The figure is an estimate and not a time, but it only has to rank the pieces. I do not want to invent different weights for nodes and entries without measurements to support them.

Taking the lists off all the leaves before the first cut is safe. The step must come before the cut of the same piece in any case, because LinkStandIns and the cut need the leaves empty. It reads the boundary portals and writes only the piece's own leaves, so two pieces that share a portal do not disturb each other. Separating it from the cuts even leaves fewer kinds of work running side by side.

The results do not depend on the order of the cuts. Today the pieces already run on several threads in whatever interleaving the scheduler gives, so a piece cannot rely on another having been cut before it. The printed text is safe too: each piece prints into its own piece.output, and the outputs are replayed afterwards by a loop over the outputs container, whose order I leave alone. The tiny portal counts are summed over pieces_cut, which I also leave in pre-order. Only a separate vector of indices is sorted.

With one thread there is nothing to balance, so I keep the pre-order there. This has a practical side: if a cut ends in a fatal error, the one-thread run still stops at the first faulty piece in tree order. With several threads, which of two faulty pieces is reported first already depends on timing. The new order can shift that choice, and it is the one difference a caller could notice besides the speed.

The order has to be worked out after the list run, both because the measures come from it and because of thread_count. RunWorkItems decides the count when it is still -1, so after the first run the test for more than one thread sees the real number. I use a stable sort, so pieces of equal work stay in pre-order and the hand-out order is the same each time for the same tree and thread count.

The dispatcher passes an item only its index, so the items reach their data through a file-local pointer held by RunPointerScope. That pointer now has to lead to both the pieces and their order, so I let it point to a small record with the two. One scope covers both runs, and the pointer is still cleared if a fatal handler throws. The first run ignores the order and takes the pieces by index, which is fine because its items are short.

There is a memory cost. The lists taken from the leaves used to live only while their piece was being cut, whereas now those of all pieces exist together when the cuts begin. They are small records, a pointer and a side per entry, next to the portals and windings they refer to. CutPiece moves its lists into a local variable, so each piece's share is released when that piece is done and not at the end of the whole run.

The timing figures keep their meaning. run_start and run_end still enclose all the parallel work, so the list run does not count as serial time. The sort between the two runs does happen on the calling thread and falls inside that span, but it orders only the pieces, a few per thread or one per block, so I do not think it deserves a measurement of its own. The returned thread count does not involve the order at all.

A test should pin down the result and not the schedule, since the order is internal to this function. A joined tree with small blocks first and one dense block last, cut with one, two and more threads than pieces, should give the same portals, list orders, node bounds, tiny portal count and printed text as CutNodePortals on the head node. It should also check that late_entries is 0 in each leaf afterwards, because the code that resets it now runs in a different step.

@@ -20,6 +20,11 @@
 // 3. Each leaf of the piece then gets its list: first the entries pushed after the piece's turn
 //    (kept at the head of its list by phase 1), then the piece's own list with each stand-in
 //    replaced by its portal, less those a later turn took away.
+// Phase 2 needs the phase 1 lists off the leaves of its piece. They are taken off in a run of
+// their own over all the pieces, whose walk also measures each piece; on several threads the
+// pieces are then cut from the most work to the least, so that a big one does not start when the
+// others are ending. The order changes no result: the pieces are independent, and what they print
+// is replayed in the one-thread order.
 #include "portals/joined_tree_cut.h"
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bsp/bsp_brush.h"
@@ -44,6 +51,13 @@
     int side;  // the node's side in the portal
 };
 
+// A leaf's list as phase 1 left it.
+struct PhaseOneList {
+    TreeNode* leaf;
+    std::vector<ListEntry> entries;
+    size_t late;  // entries at the head pushed after the piece's turn
+};
+
 // One piece of the cut.
 struct PieceCut {
     TreeNode* head = nullptr;
@@ -51,6 +65,11 @@
     std::vector<Portal*> split_backs;  // new records of the boundary splits in the piece, in order
     PortalizeCounts counts;            // of the piece's own portals
     ConsoleCapture* output = nullptr;  // what the piece's cut prints
+    // The phase 1 lists of the piece's leaves, held from their taking to the piece's cut.
+    std::vector<PhaseOneList> phase_one;
+    // Estimate of the work of phases 2 and 3, only for comparing pieces: the nodes of the piece
+    // plus the entries of its phase 1 lists.
+    size_t work = 0;
 };
 
 // The node's side in p; p names node.
@@ -160,28 +179,27 @@
     });
 }
 
-// A leaf's list as phase 1 left it.
-struct PhaseOneList {
-    TreeNode* leaf;
-    std::vector<ListEntry> entries;
-    size_t late;  // entries at the head pushed after the piece's turn
-};
-
-// Takes the phase 1 lists of the piece's leaves off them, and their counts of late entries.
-std::vector<PhaseOneList> TakePhaseOneLists(TreeNode* head) {
+// Takes the phase 1 lists of the piece's leaves off them, and their counts of late entries, and
+// measures the piece's work on the way. The boundary portals are only read, so the pieces that
+// share one can be walked at the same time.
+void TakePhaseOneLists(PieceCut& piece) {
     std::vector<PhaseOneList> lists;
-    VisitPreOrder(head, [&lists](TreeNode* n) {
+    size_t work = 0;
+    VisitPreOrder(piece.head, [&lists, &work](TreeNode* n) {
+        work++;
         if (!IsLeafNode(n)) {
             assert(!n->portals);
             return true;
         }
         lists.push_back({n, EntriesOf(n), static_cast<size_t>(n->late_entries)});
         assert(lists.back().late <= lists.back().entries.size());
+        work += lists.back().entries.size();
         n->portals = nullptr;
         n->late_entries = 0;
         return false;
     });
-    return lists;
+    piece.phase_one = std::move(lists);
+    piece.work = work;
 }
 
 void LinkStandIns(PieceCut& piece) {
@@ -223,7 +241,8 @@
 
 // Phases 2 and 3 of a piece.
 void CutPiece(PieceCut& piece) {
-    const std::vector<PhaseOneList> phase_one = TakePhaseOneLists(piece.head);
+    // Moved out of the piece, so that the lists are released when the piece is done.
+    const std::vector<PhaseOneList> phase_one = std::move(piece.phase_one);
     LinkStandIns(piece);
     {
         ThreadCaptureScope scope(piece.output);
@@ -235,11 +254,47 @@
         JoinLists(list);
 }
 
-// The pieces of the run in progress: the dispatcher hands an item only its index.
-std::vector<PieceCut>* running_piece_cuts = nullptr;
+// What the items of a run work on.
+struct CutRun {
+    std::vector<PieceCut>& pieces;  // in pre-order
+    std::vector<size_t> order;      // indices into pieces, in the order the pieces are cut
+};
+
+// The run in progress: the dispatcher hands an item only its index.
+CutRun* running_cut = nullptr;
+
+void TakeListsOfRun(int32_t n) {
+    TakePhaseOneLists(running_cut->pieces[static_cast<size_t>(n)]);
+}
 
 void CutPieceOfRun(int32_t n) {
-    CutPiece((*running_piece_cuts)[static_cast<size_t>(n)]);
+    const size_t piece = running_cut->order[static_cast<size_t>(n)];
+    CutPiece(running_cut->pieces[piece]);
+}
+
+// The order in which the measured pieces are cut: on several threads the most work first, pieces
+// of equal work in pre-order. One thread has nothing to balance and keeps the pre-order, so that
+// a fatal error stops it at the same piece as the one-thread cut.
+std::vector<size_t> CutOrder(const std::vector<PieceCut>& pieces) {
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (thread_count > 1) {
+        std::stable_sort(order.begin(), order.end(), [&pieces](size_t a, size_t b) {
+            return pieces[a].work > pieces[b].work;
+        });
+    }
+    return order;
+}
+
+// Phases 2 and 3 of all the pieces, on the worker threads. The order is made after the first run,
+// which measures the pieces and decides thread_count when it is still open.
+void RunPieceCuts(std::vector<PieceCut>& pieces) {
+    CutRun run{pieces, {}};
+    const RunPointerScope<CutRun> scope(running_cut, &run);
+    const int32_t count = static_cast<int32_t>(pieces.size());
+    RunWorkItems(count, 0, TakeListsOfRun);
+    run.order = CutOrder(pieces);
+    RunWorkItems(count, 0, CutPieceOfRun);
 }
 
 }  // namespace
@@ -271,10 +326,7 @@
     assert(next_piece == pieces_cut.size());
 
     const double run_start = StageClockSeconds();
-    {
-        const RunPointerScope<std::vector<PieceCut>> scope(running_piece_cuts, &pieces_cut);
-        RunWorkItems(static_cast<int32_t>(pieces_cut.size()), 0, CutPieceOfRun);
-    }
+    RunPieceCuts(pieces_cut);
     const double run_end = StageClockSeconds();
     for (ConsoleCapture& output : outputs)
         ReplayCapture(output);
